When toravel-plc starts badly, it says less than it knows. If the state file's folder cannot be created, the cause is dropped and the operator sees just the error about the lock that follows from it. If a damaged state file is ignored, nothing tells the operator which settings the skid runs on or what becomes of the file. If standard output cannot be written, the line saying where the server listens is lost silently, and with port 0 so is the chosen port. Each of these should be explained on stderr. Which starts succeed, the exit codes and the existing messages should stay as they are.

Three places in the start-up path discard information or keep it to themselves. The folder of the state file is made with the std::error_code form of create_directories, but ec is never looked at. The damaged-file branch prints why the file is ignored and stops there. The line announcing where the server serves goes through printf and fflush, and neither result is checked. In each case the program has the facts in hand, and the person starting it does not get them.

The folder case is misleading rather than silent. Take a state path /srv/plc/state.txt where the process may not create /srv/plc. Under the present code ec holds "Permission denied", lock.take then fails because a lock file cannot be made in a folder that does not exist, and the lock's message is printed alone before the return with 1. With the new code the first line is "toravel-plc: cannot make the folder /srv/plc: Permission denied", and the lock's message follows it. The exit code remains 1.

The obvious alternative is to return 1 as soon as create_directories reports an error. I prefer to report the folder error only when the lock also fails. Taking the lock is the real test of whether the folder is usable, and a start that succeeds today despite an error in ec should go on succeeding. If the lock is refused because another server holds it, the folder normally exists already, create_directories reports no error for an existing directory, and the output is the same single line as now. I rename ec to folderError because the value now matters several lines below the call that sets it.

In the damaged case the facts already stand in the code: the comment says that the file is moved aside as .damaged-TIME before the new one is written, and the server declares the same in what it promises for keepState. The operator, however, reads stderr and not the source. For a file /srv/plc/state.txt with a bad line, the present output is the "ignoring" line with the parser's reason. I leave that line untouched, since scripts or tests may look for it, and add a second one saying that the skid starts on its own settings and that the file becomes /srv/plc/state.txt.damaged-TIME at the first change of a setting. That tells the operator there is time to repair or copy the file before anything touches it.

The announcement matters most with port 0, because the chosen port is printed there. Suppose standard output is a full disk and the system picks port 40123. At present the line sits in the stdio buffer, fflush fails, and the server runs on a port nobody is told about. With the new code stderr gets "toravel-plc: cannot write to standard output: No space left on device", followed by "toravel-plc listening on 127.0.0.1:40123".

To print the same line on either stream I build it once as a std::string instead of repeating both formats. The text has to come out byte for byte as before, because whatever starts the server probably waits for it. Both printf and fflush are checked: on a line-buffered terminal the write can already fail inside printf, while on a pipe or a file it normally fails in fflush. The || means that errno is read straight after whichever call failed, and I copy it before doing anything else.

I considered ending the server when the announcement cannot be written, and decided against it. The server is up and can serve stations, and someone who starts it with an unusable standard output gets a working server today. An extra explanation on stderr is enough. If stderr is unusable too, there is nowhere left to report to, and the server carries on as it does now.

Tests should pin down three starts: a state path under a folder that cannot be made, expecting the folder and its cause on stderr and exit code 1; a damaged state file, expecting both the "ignoring" line and the name it will be moved to; and standard output on /dev/full with port 0, expecting the listening line on stderr and a server that accepts connections. A normal start should also be checked for an unchanged announcement on stdout, for TCP and for a serial device alike.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "softplc/DefaultProgram.h"
 #include "softplc/SoftPlc.h"
@@ -37,13 +41,19 @@
             std::fprintf(stderr, "toravel-plc: %s\n", unfit.c_str());
             return 1;
         }
-        std::error_code ec;
+        std::error_code folderError;
         const auto dir = std::filesystem::path(statePath).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+        if (!dir.empty()) std::filesystem::create_directories(dir, folderError);
         // One server per state file: a second one would save its own settings over the
         // first one's.
         std::string error;
         if (!lock.take(&error)) {
+            // A folder that could not be made is the cause, and the lock's error only what
+            // follows from it, so the folder is named first.
+            if (folderError) {
+                std::fprintf(stderr, "toravel-plc: cannot make the folder %s: %s\n", dir.c_str(),
+                             folderError.message().c_str());
+            }
             std::fprintf(stderr, "toravel-plc: %s\n", error.c_str());
             return 1;
         }
@@ -61,6 +71,10 @@
             // aside as .damaged-TIME before the new one is written.
             std::fprintf(stderr, "toravel-plc: ignoring %s: %s\n", statePath.c_str(),
                          error.c_str());
+            std::fprintf(stderr,
+                         "toravel-plc: the skid starts on its own settings; at the first change "
+                         "of a setting the damaged file is moved aside as %s.damaged-TIME\n",
+                         statePath.c_str());
             damaged = true;
         }
     }
@@ -99,14 +113,21 @@
                      "bytes above 127 will not pass\n",
                      serial.dataBits);
     }
+    std::string serving = "toravel-plc ";
     if (!serial.device.empty()) {
-        std::printf("toravel-plc serving unit %d on %s at %s\n", serial.unit, serial.device.c_str(),
-                    SerialFraming(serial).c_str());
+        serving += "serving unit " + std::to_string(serial.unit) + " on " + serial.device +
+                   " at " + SerialFraming(serial);
     } else {
-        std::printf("toravel-plc listening on %s:%d\n", cl.server.listenAddress.c_str(),
-                    server.port());
+        serving += "listening on " + cl.server.listenAddress + ":" +
+                   std::to_string(server.port());
     }
-    std::fflush(stdout);
+    // With port 0 this line is where the chosen port is told, so when standard output does
+    // not take it, it goes to stderr with the reason. The server serves all the same.
+    if (std::printf("%s\n", serving.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "toravel-plc: cannot write to standard output: %s\n%s\n",
+                     std::strerror(cause), serving.c_str());
+    }
     server.run(stopFd);
     if (!server.finishState()) {
         std::fprintf(stderr, "toravel-plc: the settings could not be kept in %s\n",
